PatternPhase accepts pictures that are not a whole frame: an empty picture is reported as frame number 0, and a cut-off one still gets a number. Only a full 64x48 picture should yield a frame number, so that missing or truncated video cannot pass as content.

PatternPhase tries the ten frame numbers in turn and returns the first that fits at every sampled pixel. It starts each try with all set to true and takes its loop bounds from img.height() and img.width(). Nothing relates those bounds to the size of a real frame, so the fewer pixels a picture has, the easier it passes. A default QImage has no pixels, no sample is compared, and the very first try succeeds.

With the present lines, PatternPhase(QImage(), 1) gives 0, which is a valid frame number. The top left 16x16 part of a frame also gives 0, because its samples all lie in the red corner, which looks the same in each phase. The upper half of frame 7, 64x24 pixels, gives 7 although half the picture is missing. A check that the result is at least 0 therefore proves nothing when no picture arrived. With the new lines these three inputs give -1, and the complete frame 7 still gives 7.

I compare the size before the first try. Counting the grey samples and demanding at least one would also reject the empty picture and the red corner, but it would let the 64x24 half through. Testing isNull() would catch the empty picture alone. The comment in the function already reasons about a 64x48 picture, so requiring that size states an assumption that is there anyway. A picture larger than 64x48 is refused too, which is right for a function that should recognise one frame exactly. Grabbed and shown pictures should have the frame's size, so checks on real frames probably keep their results.

The helper needs a test of its own, since a weakness in it hides faults elsewhere. I paint frame 7 from TFakeV4L2::Grey and TFakeV4L2::InRed, expect 7 for the whole picture, and expect -1 for the half, the corner and the empty QImage. The first expectation matters as much as the others, because it shows that the size check does not reject a good frame. The comment above PatternPhase also has to name the new reason for -1.

@@ -45,9 +45,12 @@
   int FShown = 0;
 };
 
-// The frame number (mod 10) a grabbed picture shows, or -1 when a pixel is
-// off the fake's pattern by more than 'tolerance' (grey blocks, red corner).
+// The frame number (mod 10) a grabbed or shown picture carries, or -1 when it
+// is not a whole 64x48 frame or a pixel is off the fake's pattern by more than
+// 'tolerance' (grey blocks, red corner).
 int PatternPhase(const QImage& img, int tolerance) {
+  // An empty picture has no pixel that could mismatch, so without this it would pass as frame 0.
+  if (img.width() != 64 || img.height() != 48) return -1;
   // Tries each of the ten frame numbers and returns the first that fits at every sampled pixel. On
   // a 64x48 picture the steps give 16 columns by 6 rows, or 96 samples, and the first mismatch
   // ends a try.
@@ -83,6 +86,20 @@
   TScriptedDialogsScope dialogs;
 };
 }  // namespace
+
+TEST(VideoCapPattern, OnlyAWholeFrameHasAFrameNumber) {
+  QImage frame(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const int g = TFakeV4L2::Grey(x, y, 7);
+      frame.setPixel(x, y, TFakeV4L2::InRed(x, y) ? qRgb(255, 0, 0) : qRgb(g, g, g));
+    }
+  EXPECT_EQ(PatternPhase(frame, 1), 7);
+  // The upper half, the red corner alone and no picture at all.
+  EXPECT_EQ(PatternPhase(frame.copy(0, 0, 64, 24), 1), -1);
+  EXPECT_EQ(PatternPhase(frame.copy(0, 0, 16, 16), 1), -1);
+  EXPECT_EQ(PatternPhase(QImage(), 1), -1);
+}
 
 TEST_F(VideoCapTest, FramesInEachCameraFormatReachTheGrabAsThePattern) {
   struct {
